Input scripts accept only absolute frame numbers, so lengthening one pause in a hand-written script means renumbering every line after it. Let a line give its frame as "+N", meaning N frames after the event before it, or after frame 0 when there is none. This should also work for "end". Plain frame numbers, and the errors for malformed ones, must stay as they are.

Parse takes the first word of a line as frameText, requires every character to be a digit, refuses more than 12 digits and converts the rest with std::stoull. The frame is therefore always absolute. An author who thinks "wait 5 frames, then tap again" has to do the addition by hand, and has to redo it for the rest of the script whenever an earlier pause changes. The digit check refuses all signs, although its comment only justifies refusing a minus, because std::stoull would wrap "-1" to a huge frame. A leading plus is therefore free to carry a meaning.

I resolve "+N" while parsing, against the frame of the last event in script.events_, or 0 when there is none. The event then stores an ordinary absolute frame, so replay needs no knowledge of the notation. Counting from the previous event rather than the previous line means that blank and comment lines in between make no difference. An offset cannot be negative, so a relative line never lands before the event it follows. The frame is read before the action word, so "+N end" works without a case of its own.

Take "10 tap space", then "+5 tap space", then "+5 end". Today the second line fails with: the frame must be a whole number, found "+5". With the change the second tap is at frame 15 and the script ends at frame 20, because "end" counts from that tap. As the first event of a script, "+5 tap space" gives frame 5. "+0" shares the frame of the event before it.

The check now needs more steps than fit comfortably in the loop, so I move it into a helper, ReadFrame, which returns the complaint as text and leaves the throwing to fail. Both existing messages keep their wording and quote the word as written, so "-1" and a 13-digit number fail exactly as before. A lone "+" leaves no digits, and std::stoull would throw its own exception on an empty string, so emptiness is tested together with the digits. "++5" and "+-1" fail the digit test on their second sign. The 12-digit limit also has to hold for the sum: after an event at frame 10, "+999999999999" comes to 1000000000009, which has 13 digits. I refuse that and state the sum in the message, since the offset alone looks legal. Both operands are at most 12 digits, so the addition itself stays far from 64-bit overflow.

Tests should pin down the frames 15 and 20 from the example, "+5" as a first event, "+0", and the errors for "+", "++5" and an oversized sum. They should also repeat the plain cases "-1" and a 13-digit frame to show that the messages hold. Recorded sessions probably contain only absolute frames and would parse as they do now. It still has to be checked that no existing test uses a plus sign as its example of a bad frame. The format description in the class's header is worth extending separately.

@@ -21,6 +21,29 @@
 InputScript::ButtonDriver& Driver() {
     static InputScript::ButtonDriver driver;
     return driver;
+}
+
+// The largest frame a script may reach, twelve digits.
+constexpr uint64_t kMaxFrame = 999999999999;
+
+// Reads the first word of a line into frame: "120" counts from 0, "+30" counts from previous.
+// Returns what is wrong with the word, or an empty string when it is fine.
+std::string ReadFrame(const std::string& word, uint64_t previous, uint64_t& frame) {
+    const bool relative = word[0] == '+';
+    const std::string digits = relative ? word.substr(1) : word;
+    // A minus is refused here because std::stoull would accept "-1" and wrap it to a huge
+    // frame. The cast to unsigned char keeps std::isdigit defined for bytes above 127.
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char ch) { return std::isdigit(ch); }))
+        return "the frame must be a whole number, found \"" + word + "\"";
+    // Twelve digits fit easily in 64 bits, so std::stoull below cannot throw out of range and
+    // the sum cannot overflow.
+    if (digits.size() > 12) return "the frame " + word + " is too large (at most 12 digits)";
+    frame = std::stoull(digits);
+    if (relative) frame += previous;
+    if (frame > kMaxFrame)
+        return "the frame " + word + " is too large (it comes to " + std::to_string(frame) + ", at most 12 digits)";
+    return {};
 }
 }  // namespace
 
@@ -46,14 +69,10 @@
         std::istringstream words(line);
         std::string frameText, action, target, extra;
         if (!(words >> frameText)) continue;
-        // Signs are refused here because std::stoull would accept "-1" and wrap it to a huge
-        // frame. The cast to unsigned char keeps std::isdigit defined for bytes above 127.
-        if (!std::all_of(frameText.begin(), frameText.end(), [](unsigned char ch) { return std::isdigit(ch); }))
-            fail("the frame must be a whole number, found \"" + frameText + "\"");
-        // Twelve digits, at most 999999999999, fit easily in 64 bits, so std::stoull below cannot
-        // throw out of range.
-        if (frameText.size() > 12) fail("the frame " + frameText + " is too large (at most 12 digits)");
-        uint64_t frame = std::stoull(frameText);
+        // A relative frame counts from the event before it, or from 0 when there is none yet.
+        const uint64_t previous = script.events_.empty() ? 0 : script.events_.back().frame;
+        uint64_t frame = 0;
+        if (const std::string wrong = ReadFrame(frameText, previous, frame); !wrong.empty()) fail(wrong);
         if (script.end_) fail("nothing may follow \"end\"");
         if ((words >> action) && action == "end") {
             if (words >> extra) fail("unexpected \"" + extra + "\" after \"end\"");
